A result that Result_Commit reports as written can still be lost if the machine crashes or loses power shortly afterwards. The new name may then stand for an empty or cut-short file, with the earlier report already gone. When a result replaces its target by rename, its data should be on the disk before that happens, and a disk error found then should count as a failed commit that leaves the earlier file in place.

Result_Commit flushes the stream, closes it and renames the temporary over the target. fflush and fclose only hand the data to the kernel, so success from both says nothing about the disk. The rename is a change to the folder, and a file system may record it before it stores the data of the renamed file. After a power failure, the name can then lead to an empty or short file while the earlier report has been replaced. That breaks the whole-or-nothing promise in a case the checks on writing and closing cannot detect.

The remedy is to call fsync on the temporary between the flush and the close. It has to follow fflush, because fsync knows nothing of data still in the stdio buffer, and it has to precede the rename, because afterwards the earlier file is already replaced. I limit it to the case where temporary is not empty. A target written in place may be a pipe or a device, and no rename follows there whose order could matter. A flush that has already failed skips the sync, so its own errno stays the reported reason.

Take out.txt with the temporary out.txt.tmp, and a disk that reports EIO only when the data is really stored. Today fflush and fclose can both succeed, out.txt is replaced and the function returns true. With the sync, synced is false and err is EIO, so the rename is skipped, out.txt.tmp is unlinked, out.txt stays as it was and why receives the reason for EIO. Where the sync succeeds, the outcome is the same as now, apart from the time that the disk needs. The programs that commit their reports this way call it once per finished report, so that wait should be acceptable.

Not every error from fsync means lost data. EINTR is retried, and EINVAL or ENOTSUP means that the file system offers no sync, so refusing the result there would make such a folder unusable for no gain. The folder is synced as well, after the rename, so that the new name itself lasts. A failure there is ignored: the complete result is already under its name, and the header promises that false leaves nothing of the result there. The folder sync comes after Disarm, because once the rename is done the temporary's name is free, and a stop signal during a slow sync should not unlink a file that another run has since created under it.

A crash is hard to stage in a unit test. What a test can pin down is that an ordinary commit still returns true with the full content under the name and no temporary left, both for a path with a folder and for a bare file name, where the folder is the current one. A commit to /dev/full should still fail with its write error, since that target has no temporary and never reaches the sync.

@@ -178,6 +178,27 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
+}
+
+// Puts the data of an open file on the disk. A file system that offers no
+// sync is no failure; any other error is, with its reason in errno.
+bool Sync_File(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename onto `path` on the disk, as far as its folder allows: the
+// result is already whole under its name, so a failure here is not reported.
+void Sync_Folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -239,10 +260,18 @@
     errno = 0;
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     int err = errno;
+    // The data goes to the disk before the rename: a crash could otherwise
+    // leave the name on a file that is still empty or cut short.
+    bool synced = true;
+    if (written && !temporary.empty()) {
+        errno = 0;
+        synced = Sync_File(fileno(file));
+        err = synced ? 0 : errno;
+    }
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (err == 0) err = errno;
-    bool ok = written && closed;
+    bool ok = written && synced && closed;
     if (ok && !temporary.empty()) {
         errno = 0;
         ok = std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -251,6 +280,8 @@
     if (!ok && !temporary.empty()) unlink(temporary.c_str());
     if (!ok && why != nullptr) *why = Reason(err);
     Disarm();
+    // Only once disarmed: the temporary's name is free for another run now.
+    if (ok && !temporary.empty()) Sync_Folder(target);
     Clear();
     return ok;
 }
